The test for damaged or foreign snapshots spells out the same scenario text three times and the steps that put its files back twice. If one copy drifts, a case can be refused for the wrong reason. State the scenario and the reset once each, keeping every case and check as it is.

The test builds a module file and a scenario, runs them once to make made.snap, and keeps that snapshot's bytes in original. Before each case it rewrites the snapshot, copies the module again and writes the scenario again, and after the loop it does all three once more. So the scenario literal stands in three places and the three-step reset in two. These copies have to agree exactly, because the snapshot belongs to the inputs it was made from.

Suppose someone changes the duration from 10m to 20m in the setup only. At present the snapshot then comes from a 20m scenario, while the loop and the final resume still write a 10m one. The final resume expects kExitOk but would probably be refused because its scenario differs, and a damage case could meet that refusal instead of the one it is about. With a single literal, the same change reaches the first run, each case and the final resume together.

I put the two inputs in a local lambda, write_inputs, which the setup calls before the first run. A second one, restore, writes original back to made and calls write_inputs. They have to be separate because original exists only after the first run. A shared constant for the scenario text would be smaller, but it would leave the reset sequence repeated. Local lambdas also fit better than a fixture method, since prober, scenario and made belong to this test alone.

The setup's copy now passes overwrite_existing as the later copies do, which makes no difference when the target does not exist yet. Opening the scenario with a plain ofstream still truncates it, so anything a case appends is gone after the next restore. The reset still comes before c.damage(), and each case still resumes into the same folder. No new test is needed: the existing cases pin the refusals, and the last resume pins that restored files are accepted.

@@ -346,14 +346,22 @@
     // A scenario of its own, with a module loaded by path, both of which
     // the cases change.
     const fs::path prober = root / "Prober.elf";
-    fs::copy_file(TestModuleFile("Prober"), prober);
     const fs::path scenario = root / "probe.toml";
-    std::ofstream(scenario) << "start = 2026-12-12T08:00:00\nduration = \"10m\"\nmodules = [\"Prober.elf\"]\n";
+    const auto write_inputs = [&] {
+        fs::copy_file(TestModuleFile("Prober"), prober, fs::copy_options::overwrite_existing);
+        std::ofstream(scenario) << "start = 2026-12-12T08:00:00\nduration = \"10m\"\nmodules = [\"Prober.elf\"]\n";
+    };
+    write_inputs();
     const fs::path made = root / "made.snap";
     RunOptions options = Options(scenario, root / "whole");
     options.snapshots.emplace_back("5m", made);
     ASSERT_EQ(RunPhone(options).status, kExitOk);
     const std::string original = Contents(made);
+    // The snapshot, the module and the scenario as they were when it was taken.
+    const auto restore = [&] {
+        std::ofstream(made, std::ios::binary | std::ios::trunc) << original;
+        write_inputs();
+    };
     const std::string version = PHONE_VERSION;
 
     struct Case {
@@ -386,9 +394,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(made, std::ios::binary | std::ios::trunc) << original;
-        fs::copy_file(TestModuleFile("Prober"), prober, fs::copy_options::overwrite_existing);
-        std::ofstream(scenario) << "start = 2026-12-12T08:00:00\nduration = \"10m\"\nmodules = [\"Prober.elf\"]\n";
+        restore();
         c.damage();
         const Outcome outcome = RunPhone(Options(made, root / "resumed"));
         EXPECT_EQ(outcome.status, kExitBadInput);
@@ -396,9 +402,7 @@
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
     }
     // And the file as it was resumes.
-    std::ofstream(made, std::ios::binary | std::ios::trunc) << original;
-    fs::copy_file(TestModuleFile("Prober"), prober, fs::copy_options::overwrite_existing);
-    std::ofstream(scenario) << "start = 2026-12-12T08:00:00\nduration = \"10m\"\nmodules = [\"Prober.elf\"]\n";
+    restore();
     const Outcome outcome = RunPhone(Options(made, root / "resumed"));
     EXPECT_EQ(outcome.status, kExitOk) << outcome.err;
 }
